The slow-down tests can pass for a run that is wrong. The scripted-draw cases compare delays for only the first bar of each repeat, so a tempo change halfway through a repeat goes unnoticed. The run checks also do not establish whether the process returned by itself or was stopped, although both the ending test and the never-ending test claim to show exactly that. Please make the runs with known delays check the delay of every bar, and make each staged run check how it ended, so that these tests fail when the behaviour they describe breaks.

These tests describe two promises about a run: which delay each repeat is played at, and whether the process ends by itself. I compare what the assertions read with what the comments claim, and both promises are checked more loosely than the text suggests. The processes may well be correct; the fault is that the tests would not notice if they were not.

The first weakness is the delay check. In the interrupted `FollowTheDraws`, `repeatDelays(bars)` is compared with `c.delays`, and `barDelays(bars)` is used only for its size. `repeatDelays` takes the bars at index 0, 8, 16 and so on, so it reports the first bar of each repeat and assumes that the other seven agree. The values of those seven bars are computed by `barDelays` and then thrown away.

A concrete input shows the hole. With draws 5 and 1 the expected delays are 175000 and 131250. Suppose the process applied the shortened delay from the fifth bar of the first repeat instead of at the start of the second. The sixteen bars would then be four at 175000 followed by twelve at 131250. The bars at index 0 and 8 are still 175000 and 131250, and there are still sixteen bars, so both present assertions pass.

The slow-and-restart `FollowTheDraws` is looser still, because it does not count the bars. `repeatDelays` adds an entry for any repeat that has at least one bar. A list of six expected delays therefore matches a run of 41 bars just as well as one of 48, because index 40 exists in both. A process that gave up after the first bar of its last repeat would pass this check, and probably the generator count too, since a generator is made at the start of a repeat.

The second weakness is about endings. `Stage::play` catches `ProcessStopped` and returns normally, so a test that calls it gets the same result whether the routine returned or was unwound. The tests then infer the ending from `stage.stop.raised()`, which is a different question: it says whether the stop was requested, not whether the stop is what ended the run.

In `NeverEndsByItself` the difference matters. The stop is raised inside the call that completes 30 * 8 * 32, that is 7680, note calls. A process that returned by itself right after its thirtieth repeat would have made that same last call, so `raised()` would be true and the count would be 7680. The test would pass for a process that does end by itself, which is the very thing its name denies.

The test with the disabled stop button has the mirror image of this. It expects `raised()` to be false and labels that as having ended by itself. `NoteLock` can also throw `ProcessStopped` when the player cannot be reached, without any stop being raised, so an unraised stop is not quite proof of a return. That is unlikely with this stage, but the direct fact is easy to obtain, and it is the one that the test is about.

For the endings I add a small helper, `returnedByItself`, which plays a routine through `Stage::play` and sets a flag after the routine comes back. If `ProcessStopped` unwinds the routine, the flag assignment is never reached and the helper gives false. Any other exception, such as the error for running out of scripted draws, still escapes to the test as it does now.

I could have `Stage::play` return this itself, but the stage is shared support code, and these tests can learn what they need without touching it. I could also move the stop a few calls into a thirty-first repeat. That would show only that the process goes on once more, whereas the flag shows that it was the stop that ended the run.

For the delays I add `expectEveryBarDelay`, which takes the bars and the list of delays per repeat. It asserts that there are eight bars for each delay, then compares bar `i` with `delays[i / 8]`. The size has to be an `ASSERT_EQ`, because indexing `delays` is only safe once the count is right. In the example above, bars 5 to 8 of repeat 1 now fail with 131250 against 175000, and the 41-bar run fails on the count of 41 against 48.

I prefer the loop to building one long expected vector and comparing it in a single `EXPECT_EQ`. A failure message that names the repeat and the bar leads straight to the fault, while two lists of several dozen numbers have to be counted through by hand. I keep the `repeatDelays` comparison in both parameterised tests, since it still gives a short overview when the draws themselves are applied wrongly.

The expectations have to hold for the processes as they stand. The interrupted process returns only when its button is found disabled at the end of a repeat, and `kEnabled` stays true, so its delay cases must give false. Slow-and-restart never returns, so all three of its runs give false as well. The run in which the button is disabled must give true. Each repeat is played at one delay, and on virtual time a wait advances the clock by exactly that delay, so the comparison needs no tolerance.

In the button test the draws are all 1, so the first repeat is at 175000 and the second at 175000 plus a quarter, which is 218750. I check these through all sixteen bars too. The button goes off five calls into the second repeat, so this pins down that disabling it does not disturb the repeat that is still playing. The existing checks on the call count and on the two generators stay.

One limit is worth knowing: a bar's delay is measured from its opening to the first step's releases, so the new check covers every bar but does not time each later step within it. The rest is small. The helpers use `std::size_t`, `std::int64_t` and `std::vector`, so I include their headers directly, and the opening comment should say what is now held for each bar and each ending. What has to be confirmed is that all the cases still pass against the present processes.

@@ -5,13 +5,19 @@
  * any other draw lengthens it by a quarter; for slow-and-restart a 5 goes back to 175000. Each
  * repeat makes a new generator, and the first repeat's draw decides only the second repeat. The
  * interrupted process ends by itself once its stop button is found disabled at the end of a
- * repeat, while slow-and-restart runs until the stage stops it.
+ * repeat, while slow-and-restart runs until the stage stops it. Where the delays are known, every
+ * bar is held to its repeat's delay, not only the first one, and each run on the stage is checked
+ * for how it ended: by returning, or by being stopped.
  */
 #include "processes/DrawnSlowDowns.h"
 #include "support/HeardRepeats.h"
 #include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -27,6 +33,34 @@
     friend void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Plays `routine` on the stage and tells how it ended: true when it returned, false when
+// ProcessStopped unwound it. Stage::play catches ProcessStopped, so the two look alike from
+// outside, and a raised stop alone does not show that the stop is what ended the run.
+template <class Routine>
+bool returnedByItself(Stage& stage, Routine&& routine)
+{
+    bool returned = false;
+    stage.play([&](Performer& p) {
+        routine(p);
+        returned = true; // not reached when the routine is stopped
+    });
+    return returned;
+}
+
+// Expects eight bars for each of `delays`, every one of them at its repeat's delay. repeatDelays
+// reads only the first bar of a repeat, so it misses a delay that changes within the repeat and a
+// last repeat that is cut short.
+void expectEveryBarDelay(const std::vector<BarHeard>& bars, const std::vector<std::int64_t>& delays)
+{
+    const auto heard = barDelays(bars);
+    // Asserted, since the loop looks up a delay for each bar heard.
+    ASSERT_EQ(heard.size(), delays.size() * 8);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::size_t repeat = i / 8;
+        EXPECT_EQ(heard[i], delays[repeat]) << "repeat " << (repeat + 1) << ", bar " << (i % 8 + 1);
+    }
+}
+
 class InterruptedSlowDownDelays : public ::testing::TestWithParam<DrawnCase> {};
 
 TEST_P(InterruptedSlowDownDelays, FollowTheDraws)
@@ -36,11 +70,14 @@
     ScriptedRandom random(c.draws);
     // Eight bars per repeat, each of kCallsWithoutBass calls.
     stage.stopAfterCalls(c.delays.size() * 8 * kCallsWithoutBass);
-    stage.play([&](Performer& p) { playInterruptedSlowDown(p, random, kEnabled); });
+    const bool returned =
+        returnedByItself(stage, [&](Performer& p) { playInterruptedSlowDown(p, random, kEnabled); });
+    // The button stays enabled, so only the stage's stop may end the run.
+    EXPECT_FALSE(returned);
     const auto bars = barsHeard(stage.player.calls(), false);
-    // One delay per repeat must match, and there must be eight bars heard for each repeat.
+    // The first bar of each repeat gives the overview; then each of the eight bars must agree.
     EXPECT_EQ(repeatDelays(bars), c.delays);
-    EXPECT_EQ(barDelays(bars).size(), c.delays.size() * 8);
+    expectEveryBarDelay(bars, c.delays);
     EXPECT_EQ(random.generatorsMade(), c.delays.size()); // a new generator every repeat
 }
 
@@ -88,12 +125,16 @@
         if (calls == 8 * kCallsWithoutBass + 5)
             stopEnabled = false;
     });
-    stage.play([&](Performer& p) { playInterruptedSlowDown(p, random, stopEnabled); });
+    const bool returned =
+        returnedByItself(stage, [&](Performer& p) { playInterruptedSlowDown(p, random, stopEnabled); });
 
+    EXPECT_TRUE(returned); // it ended by itself
     // Not raised: the stage did not have to stop it.
-    EXPECT_FALSE(stage.stop.raised()); // it ended by itself
+    EXPECT_FALSE(stage.stop.raised());
     const auto calls = stage.player.calls();
     EXPECT_EQ(calls.size(), 2 * 8 * kCallsWithoutBass); // whole repeats only, nothing after
+    // The second repeat keeps its delay to the end, also after the button is disabled.
+    expectEveryBarDelay(barsHeard(calls, false), {175000, 218750});
     // Two repeats played, so two generators; no third repeat began.
     EXPECT_EQ(random.generatorsMade(), 2u);
 }
@@ -106,9 +147,13 @@
     Stage stage;
     ScriptedRandom random(c.draws);
     stage.stopAfterCalls(c.delays.size() * 8 * kCallsWithoutBass);
-    stage.play([&](Performer& p) { playSlowAndRestart(p, random); });
+    const bool returned = returnedByItself(stage, [&](Performer& p) { playSlowAndRestart(p, random); });
+    EXPECT_FALSE(returned); // whatever the draws, only the stage ends it
+    const auto bars = barsHeard(stage.player.calls(), false);
     // Restarts shows a 5 returning to 175000 even from 175000 itself.
-    EXPECT_EQ(repeatDelays(barsHeard(stage.player.calls(), false)), c.delays);
+    EXPECT_EQ(repeatDelays(bars), c.delays);
+    // Each repeat, the last one too, must be whole and at one delay.
+    expectEveryBarDelay(bars, c.delays);
     EXPECT_EQ(random.generatorsMade(), c.delays.size());
 }
 
@@ -128,9 +173,11 @@
     std::deque<std::int64_t> draws(40, 1);
     ScriptedRandom random(draws);
     stage.stopAfterCalls(30 * 8 * kCallsWithoutBass);
-    stage.play([&](Performer& p) { playSlowAndRestart(p, random); });
-    // The stage had to stop it after 30 repeats.
+    const bool returned = returnedByItself(stage, [&](Performer& p) { playSlowAndRestart(p, random); });
+    // The stop is raised within the last call of the 30th repeat, so it would be found raised even
+    // if the process returned right after that call; it must have been stopped instead.
     EXPECT_TRUE(stage.stop.raised());
+    EXPECT_FALSE(returned);
     EXPECT_EQ(stage.player.count(), 30 * 8 * kCallsWithoutBass);
 }
 
